When ships fly away through scattered still lifes, the automatic stop treats the whole rectangle around those still lifes as an obstacle. It keeps waiting even when no ship can hit anything. For a rest that never changes, only the places its objects occupy should count, so growth stops sooner.

CompareGenerations passes ShipsMeetingInterval one rectangle for the rest, the sweep box, and each ship is tested against it as a single stationary body. If the rest is a few still lifes lying far apart, that rectangle is mostly empty space. A ship crossing the empty space counts as meeting the rest until it leaves the rectangle, so the answer is a wait where NotInteresting would be correct.

Take t0 = 100 and a ship with bounds 0 to 3 on both axes that moves by (1, 1) every 4 generations. One block lies at x 20 to 22, y -10 to -8, and another at x -10 to -8, y 20 to 22. The single rectangle runs from -10 to 22 on both axes. With the one-cell margin, meet.high is 100 + 24 · 4 = 196, so the comparison waits until generation 196. Tested separately, the first block overlaps the ship in x during 160 to 196 but in y only during 40 to 76, so they never meet. The second block mirrors it. The hull stays {0, 0} and the result is NotInteresting at once.

I let ShipsMeetingInterval take a list of boxes. The list holds one box per object only when the rest is identical after one generation, because each object's current bounds are then valid forever. An oscillating rest keeps the single sweep box: the bounds of its objects at one generation do not cover their other phases, and neighbouring objects may depend on each other. Calling ShipsMeetingInterval once per box would need no new parameter type, but it would repeat the ship pair tests, including the regrowth of touching pairs.

An empty rest gives an empty list, so only ship pairs count, as today. A still rest of one object gives the same box as before: a lone block at 20 to 22 on both axes still waits until 196. The extra cost is one growth step of the rest, which has probably already been grown over the span by this point. Tests should pin the two-block case, the lone block, and a blinker beside a block, which must still use the sweep box.

@@ -125,9 +125,9 @@
 
 CMovingBody BodyOf(const CRecognisedShip& ship) { return {ship.bounds, ship.period, ship.dx, ship.dy}; }
 
-// The generations during which the ships may still meet each other or the box of the periodic rest.
-CGenerationInterval ShipsMeetingInterval(const std::vector<CRecognisedShip>& ships, const CLRect& rest,
-                                         int32_t t0, RuleCode rule) {
+// The generations during which the ships may still meet each other or a box of the periodic rest.
+CGenerationInterval ShipsMeetingInterval(const std::vector<CRecognisedShip>& ships,
+                                         const std::vector<CLRect>& rest, int32_t t0, RuleCode rule) {
     // The hull starts as the {0, 0} interval, which Unite replaces with the first meeting it adds.
     CGenerationInterval hull{0, 0};
     for (size_t i = 0; i < ships.size(); ++i) {
@@ -142,11 +142,11 @@
                 Unite(hull, meet);
             }
         }
-        if (!rest.IsValid()) continue;  // nothing periodic is left to meet
-        // The periodic rest is treated as a body that stays in place with period 1, occupying its
-        // whole swept box.
-        const CGenerationInterval meet = MeetingInterval(BodyOf(ships[i]), CMovingBody{rest, 1, 0, 0}, t0);
-        if (!meet.IsEmpty() && meet.high >= 1) Unite(hull, meet);
+        // Each box of the periodic rest is treated as a body that stays in place with period 1.
+        for (const CLRect& box : rest) {
+            const CGenerationInterval meet = MeetingInterval(BodyOf(ships[i]), CMovingBody{box, 1, 0, 0}, t0);
+            if (!meet.IsEmpty() && meet.high >= 1) Unite(hull, meet);
+        }
     }
     return hull;
 }
@@ -221,8 +221,16 @@
     if (found.ships.empty() || found.otherCount != 0 || found.unclassified) return {msg::RepeatSimilar, 0};
 
     const int32_t t0 = older.Generation();
-    const CGenerationInterval meet =
-        ShipsMeetingInterval(found.ships, rest->Population() ? sweep : EmptyRect, t0, older.GetRuleCode());
+    // In a rest that never changes each object fills only its own box, so ships may pass between the
+    // objects. Any other rest counts as occupying its whole swept box.
+    std::vector<CLRect> boxes;
+    if (rest->Population() != 0) {
+        if (IsSameUniverse(*rest->Grow(nullptr), *rest))
+            SplitIntoObjects(*rest, [&](CUniverse& object) { boxes.push_back(object.GetBounds()); });
+        else
+            boxes.push_back(sweep);
+    }
+    const CGenerationInterval meet = ShipsMeetingInterval(found.ships, boxes, t0, older.GetRuleCode());
     // No future meeting means the ships just fly apart from a periodic rest.
     if (meet.IsEmpty() || meet.high < t0) return {msg::NotInteresting, 0};
     // An unbounded meeting has no generation to wait for.
